The eaten cursor tests leave parts of the effect's contract unchecked. A button release is never sent while the cursor is eaten, the exact time left is never read, and no test starts a second poisoning somewhere else after the first has run out. The case without a world checks only that the action ends, although the mouse switch should work there too.

Please cover these points, along with a few more countdown rounding values, so that a regression in any of them fails a test. Every existing check should stay as it is.

The eaten cursor promises that, for a number of seconds, no mouse entry point of the game-object manager acts. There are three such entry points: move, press and release. The present lines send a move and a press at (10, 10) and expect both to be refused, then go straight on to the poison sprite. The release is missing from that sequence, so a manager that let releases through while the cursor is eaten would still pass here.

`MouseState` does not close that hole. Its first part reads `IsMouseEnabled()`, which is the switch and not the behaviour behind it. If `OnMouseUp` stopped consulting the switch, the string would still begin with "no input" and every comparison against it would hold. I want a probe that calls the entry point itself.

The release is also the easiest of the three to check in both directions. The manager documents that `OnMouseUp` answers true unless mouse input is off, whether or not an object is hovered. The hover pass and the press depend on what lies under the point, so a true answer from them would need a registered object. With the release I can expect false during the poisoning and true after it, without setting up anything in the garden.

I considered folding the release into the string that `MouseState` returns. That would reach more checks at once, but it would turn a helper that only reads state into one that also sends an event, and a failure would be harder to interpret. A separate `TakesRelease` helper keeps the two questions apart, and its comment says how it differs from the switch.

The second gap is the time itself. The checks at the end of the countdown test look at rounded whole seconds, and rounding hides errors: 1.75 and 2.0 seconds both show as "2". `GetRemaining` exposes the unrounded value, so a test can follow it exactly. It should start at the duration and fall by each update's time, with the text following it.

Exact comparison of floats is safe only if the numbers allow it, so I choose binary fractions. Starting at 2.5, updates of 0.5, 0.25, 0.0, 0.75 and 0.875 leave 2.0, 1.75, 1.75, 1.0 and 0.125. The expected texts are "2", "2", "2", "1" and "1". The update of 0.0 matters because a frame without elapsed time must neither change the countdown nor end the action.

I run that sequence through the manager and not by calling `Update` on a local action. This is how a poisoning runs in the game, and it lets the same test confirm that the manager keeps the action while time is left. It also means the manager owns the action and frees it at the end. The loop therefore asserts a persistent count of 1 before it reads through the pointer, and nothing touches the pointer after the final update.

Near the end of that sequence, with 0.125 seconds left, I call `RestoreEatenCursorState()` from the script. It is documented to switch the mouse input and the cursor's permission off again, so it has no business extending or shortening the countdown. The remaining time must still be 0.125 afterwards. The last update then passes 5.0 seconds, far more than is left, and must end the poisoning in one step and give the mouse back.

For the rounding function, the present lines check 2.1, which gives 3, and -0.5, which gives 0. Those values do not show what happens at a whole number. I want 0.0 to give 0, 1.0 to give 1 and 1.001 to give 2, which catches an implementation that truncates and adds one. NaN must give 0, and -1e30 must be held at the smallest `int`, since the result is documented as held at that type's range. I leave infinity out of these direct calls, because its result is less plainly stated than the one for NaN.

The third gap is a poisoning that follows a finished one. The new case runs the first for 0.25 seconds, checks that its sprite has left the layer, moves the cursor to (60, 90) and starts another of 1.5 seconds. The second must have its own sprite, standing at (60, 90), and its own full duration. A poison that remembered the earlier place would stand at (200, 150), the position the existing check also expects for a first poisoning.

That case then moves the mouse to (120, 30) while the cursor is eaten. The cursor sprite must hide, and the poison must stay at (60, 90), because it marks where the cursor was and does not follow the mouse. After 0.25 seconds, 1.25 are left and the text is "2"; a further 1.25 seconds ends it exactly at zero. I avoid moving the mouse between two overlapping poisonings, because which position the second one takes while the cursor is disallowed still has to be checked.

The last gap is in the block that runs after `cWorld::Destroy()`. At present it makes an action of 1.0 second, updates it by 2.0 and expects false. An action that skipped the mouse switch whenever there is no world would pass this. With the new expectations, the switch and the release must both be off before that update and both on after it, so the same input also shows that the switch works both ways.

Both new cases need the same two steps to start a poisoning, so a small `StartEaten` helper creates the action, hands it to the manager and returns the pointer. Its comment states who owns the action, since that is the easy mistake to make with it. In the repeat case I copy the first poison's `shared_ptr` before the action ends. That keeps the sprite alive, so the comparison with the second sprite cannot be confused by a reused address.

I leave the poison pictures of other gardens alone. Checking them would tie the tests to the content of each garden's assets, which is a different concern from the effect's own behaviour. The header comment of the test should mention the time left and consecutive poisonings, since it lists what is covered. Everything here rests on existing public calls, so the production code needs no change.

@@ -1,7 +1,8 @@
 // The eaten cursor with the real cursor manager, object manager and world on
 // a recording display, over the content the build lays out in bin/assets:
-// the countdown's text, the mouse and the cursor switched off and back, the
-// poison's place and layer, the script global, and two at once.
+// the countdown's text and time left, the mouse and the cursor switched off
+// and back, the poison's place and layer, the script global, two at once and
+// one after another.
 #include "game/garden/actions/eat_cursor.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
     e.y = y;
     Cursor().HandleEvent(e);
   }
+  // Starts an eaten cursor through the manager, which owns it from then on
+  // (and frees it at the update that ends it).
+  static cActEatCursor* StartEaten(float duration) {
+    auto* eaten = new cActEatCursor(duration);
+    Objects().StartAction(eaten);
+    return eaten;
+  }
+  // Whether a release of the button is accepted: asks the entry point itself,
+  // where MouseState reads the switch.
+  static bool TakesRelease() { return Objects().OnMouseUp(TPoint(10, 10)); }
   // Mouse input, the cursor's permission and whether its sprite shows.
   std::string MouseState() {
     return std::string(Objects().IsMouseEnabled() ? "input" : "no input") +
@@ -125,6 +136,44 @@
   }
   EXPECT_EQ(cActEatCursor::CountdownSeconds(2.1f), 3);
   EXPECT_EQ(cActEatCursor::CountdownSeconds(-0.5f), 0);
+  EXPECT_EQ(cActEatCursor::CountdownSeconds(0.0f), 0);
+  EXPECT_EQ(cActEatCursor::CountdownSeconds(1.0f), 1) << "a whole number stays";
+  EXPECT_EQ(cActEatCursor::CountdownSeconds(1.001f), 2);
+  EXPECT_EQ(cActEatCursor::CountdownSeconds(-1e30f), std::numeric_limits<int>::min());
+  EXPECT_EQ(cActEatCursor::CountdownSeconds(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// The time left starts at the duration and falls by each update's time, and
+// the text follows it. The times are binary fractions, so they are exact.
+TEST_F(EatCursor, TimeLeftFallsByEachUpdatesTime) {
+  const struct {
+    float dt;
+    float left;  // after the update
+    const char* text;
+  } frames[] = {
+      {0.5f, 2.0f, "2"},
+      {0.25f, 1.75f, "2"},
+      {0.0f, 1.75f, "2"},
+      {0.75f, 1.0f, "1"},
+      {0.875f, 0.125f, "1"},
+  };
+  const cActEatCursor* eaten = StartEaten(2.5f);
+  EXPECT_EQ(eaten->GetRemaining(), 2.5f);
+  for (const auto& f : frames) {
+    Objects().Update(f.dt);
+    ASSERT_EQ(Objects().GetPersistentCount(), 1u) << "ended with " << f.left << " s to go";
+    EXPECT_EQ(eaten->GetRemaining(), f.left);
+    EXPECT_EQ(std::string(eaten->GetText().CStr()), f.text) << f.left << " s left";
+    EXPECT_FALSE(TakesRelease()) << f.left << " s left";
+  }
+  // Restoring the eaten state leaves the time as it is.
+  Run("RestoreEatenCursorState()");
+  EXPECT_EQ(eaten->GetRemaining(), 0.125f);
+  // An update longer than the time left ends it at once.
+  Objects().Update(5.0f);
+  EXPECT_EQ(Objects().GetPersistentCount(), 0u);
+  EXPECT_TRUE(TakesRelease());
+  EXPECT_EQ(MouseState(), "input, allowed, shown");
 }
 
 // Started through the manager: persistent at once (the click mode stays),
@@ -143,6 +192,7 @@
   EXPECT_EQ(MouseState(), "no input, not allowed, hidden");
   EXPECT_FALSE(Objects().OnMouseMove(TPoint(10, 10)));
   EXPECT_FALSE(Objects().OnMouseDown(TPoint(10, 10)));
+  EXPECT_FALSE(TakesRelease());
 
   EXPECT_TRUE(Shown(poison));
   EXPECT_EQ(poison->GetPosition().x, 200.0f);
@@ -170,6 +220,36 @@
   Objects().StartAction(new cActEatCursor(0.0f));
   EXPECT_EQ(cContextManager::GetInstance()->GetCount(TString("hint_attack_scorpion")), 5);
   Objects().Update(0.01f);
+  EXPECT_EQ(MouseState(), "input, allowed, shown");
+}
+
+// Poisoned again after the first time has run out: a poison of its own at
+// the cursor's new place, with its own full duration.
+TEST_F(EatCursor, PoisonedAgainItStartsAfreshAtTheNewPlace) {
+  const std::shared_ptr<cAnimatedSpriteExt> before = StartEaten(0.25f)->GetPoisonSprite();
+  EXPECT_TRUE(Shown(before));
+  Objects().Update(0.25f);
+  EXPECT_FALSE(Shown(before));
+  Move(60, 90);
+  EXPECT_EQ(MouseState(), "input, allowed, shown") << "a move keeps the cursor shown again";
+
+  const cActEatCursor* eaten = StartEaten(1.5f);
+  const std::shared_ptr<cAnimatedSpriteExt> poison = eaten->GetPoisonSprite();
+  EXPECT_NE(poison, before);
+  EXPECT_TRUE(Shown(poison));
+  EXPECT_FALSE(Shown(before));
+  EXPECT_EQ(eaten->GetRemaining(), 1.5f);
+  Move(120, 30);
+  EXPECT_EQ(MouseState(), "no input, not allowed, hidden");
+  EXPECT_EQ(poison->GetPosition().x, 60.0f) << "the poison does not follow the mouse";
+  EXPECT_EQ(poison->GetPosition().y, 90.0f);
+
+  Objects().Update(0.25f);
+  EXPECT_EQ(std::string(eaten->GetText().CStr()), "2");
+  Objects().Update(1.25f);
+  EXPECT_EQ(Objects().GetPersistentCount(), 0u);
+  EXPECT_FALSE(Shown(poison));
+  EXPECT_TRUE(TakesRelease());
   EXPECT_EQ(MouseState(), "input, allowed, shown");
 }
 
@@ -218,7 +298,11 @@
   cWorld::Destroy();
   {
     cActEatCursor eaten(1.0f);
+    EXPECT_FALSE(Objects().IsMouseEnabled());
+    EXPECT_FALSE(TakesRelease());
     EXPECT_FALSE(eaten.Update(2.0f));
+    EXPECT_TRUE(Objects().IsMouseEnabled());
+    EXPECT_TRUE(TakesRelease());
   }
 }
 
